While an input watch is set, the Windows loop looks at the watched input only once the message queue has run empty. A long run of queued messages, or handlers that keep posting new ones, can therefore leave a waiting byte unread for as long as the queue stays busy. We want the input looked at during such a run too, about every millisecond and at the latest once the current message has been handled. Messages must keep their order and still get their turn when the input callback is slow. Without a watch, message handling should stay as it is.

Run has two levels. The inner loop takes messages with PeekMessageW until there are none left, and only then does the outer loop test onInput_, wait for up to 1 ms and call the callback. The 1 ms therefore bounds the wait on an idle queue, but nothing bounds the time spent in the inner loop. As long as PeekMessageW keeps finding messages, the watched input is not looked at from Run.

The regular poll does not reliably cover this gap. The program has a 15 ms port poll timer, kTimerPortPoll, and the watch exists so that input need not wait for it. On Windows that timer arrives as WM_TIMER, which the system produces only when no posted message is waiting. A handler that posts its own successor can thus hold back both the watch and the timer, and the input stalls exactly when the program is busiest.

The remedy is a second place to look, inside the inner loop and after each handled message, guarded by a time. I keep nextPoll as a local of Run and call the callback when onInput_ is set and the clock has reached nextPoll. Calling it after every message without the guard would be simpler, but a burst of very short messages would then pay for a port check each time. Leaving the inner loop early to reach the existing branch is also tempting, but MsgWaitForMultipleObjects wakes for newly arrived messages and not for those that an earlier peek already saw, so it could sleep for up to 1 ms with work still queued.

The clock matters here. The loop's NowMs uses GetTickCount64, whose steps are usually 10 to 16 ms, far too coarse for a gap of one millisecond. std::chrono::steady_clock is monotonic and fine enough. The idle wait and the busy check should share one constant, kInputGap, because they express the same promise about how long input may wait.

Take ten queued messages whose handlers run for 2 ms each, with a byte arriving during the first. Today the callback is called only after the tenth handler, close to 20 ms after the start, possibly with the idle wait on top. With the new check the first handler ends after nextPoll has passed, so the callback runs about 2 ms after the start and again after each later handler. If the ten handlers take 0.05 ms each, the whole run lasts 0.5 ms. When the previous look ended just before it, the gap has not passed, so the messages are drained without an extra look and the idle branch follows as before.

A slow callback must not starve the messages in turn. I set nextPoll from the time at which the callback returns, and the check comes after a message has been handled, so at least one message is handled between two looks in the inner loop. The callback may still change the watch, so both places go through one lambda, pollInput, which copies onInput_ before calling it. A watch set from within a handler is looked at right after that handler if nextPoll has already passed.

The branch for dialog keys needs care, because it currently uses continue and would skip the new check. I turn it into a condition around TranslateMessage and DispatchMessageW, so keys taken by IsDialogMessageW also lead to a look at the input. The failure_ test stays with the dispatch, where it is now. One visible consequence is that the callback can run between two queued messages, and even after Quit while earlier posted messages are still being drained. Those messages are already handled after Quit today, so I accept the same for the input.

A test on Windows should set a watch, post a message whose handler sleeps for a few milliseconds and posts itself again a fixed number of times, and check that the callback runs before the last of them. A second case should use a sink that records message numbers and confirm that their order is unchanged with a watch set. A third should clear the watch from inside the callback during a busy run and confirm that no further call follows.

@@ -2,18 +2,26 @@
  * Runs the program on the Windows message queue. A message-only window receives timers and posted
  * or sent messages, and its procedure hands them to the sink, or hands kMsgStop to the stop
  * handler. An exception from a handler is caught in the procedure, stored, and rethrown from Run
- * or SendMsg. While an input watch is set, Run polls it between waits of at most a millisecond.
+ * or SendMsg. While an input watch is set, Run polls it between waits of at most a millisecond,
+ * and between messages too when the queue stays busy for longer than that.
  */
 #include "base/win32_loop_win32.h"
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <utility>
 
 namespace tw {
 
 namespace {
 constexpr wchar_t kClassName[] = L"Valtorin|Tarnwick|Loop";
+
+// GetTickCount64 moves in steps of many milliseconds, too coarse for the gap below.
+using PollClock = std::chrono::steady_clock;
+// The time between two looks at the watched input, whether the queue is idle or busy. A handler
+// that runs for longer delays the next look until it returns.
+constexpr std::chrono::milliseconds kInputGap{1};
 }
 
 Win32Loop::Win32Loop() {
@@ -71,23 +79,35 @@
 }
 
 int Win32Loop::Run() {
+    // The gap is counted from the end of the last look, so a slow callback still leaves the
+    // messages their turn.
+    auto nextPoll = PollClock::now();
+    const auto pollInput = [&] {
+        auto cb = onInput_;  // the callback may change the watch
+        cb();
+        nextPoll = PollClock::now() + kInputGap;
+    };
     MSG msg;
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             // Keys meant for the dialog, such as Tab, are handled by IsDialogMessageW and not
             // dispatched again.
-            if (dialog_ && IsDialogMessageW(dialog_, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            if (!dialog_ || !IsDialogMessageW(dialog_, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            }
+            // A queue that does not run empty would keep the input waiting, and the poll timer
+            // as well, since WM_TIMER comes only after the posted messages.
+            if (onInput_ && PollClock::now() >= nextPoll) pollInput();
         }
         if (onInput_) {
-            // With no handles this waits up to 1 ms or until a message arrives, then polls the
+            // With no handles this waits for the gap or until a message arrives, then polls the
             // input either way.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            auto cb = onInput_;  // the callback may change the watch
-            cb();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kInputGap.count()),
+                                      QS_ALLINPUT);
+            pollInput();
         } else {
             WaitMessage();
         }
